The delayed-task tests hold the timer thread busy with a job that carries no key, so they leave unchecked what happens when a keyed job arrives while an earlier one under the same key is already running. A timed recording's stop relies on this. Cover that case: the newcomer must wait its turn and run, and must itself still be replaceable while it waits.

TimerGate occupies the timer thread by queueing a job through `tasks.run_after(0ms, ...)`, and that overload takes no key. Whatever a test queues behind the gate therefore never shares a key with the running job. The header says a job still waiting under the same key is dropped, which implies that a running one is not affected. That boundary between waiting and running is what I want pinned down, because a timed recording's stop holds its place under a key. If the queue confused the two states, a stop queued at the wrong moment could be lost.

The natural place for this is the gate itself. It already solves the hard part: its constructor waits for the job to signal `held`, and fails an expectation if that takes more than 10 seconds, so the test knows the job is running and needs no sleep. I give the constructor an optional key that defaults to empty. The alternative is to write a second promise and future pair inside the new test, but that would duplicate the gate's lifetime handling for the sake of one string. With the default, `TimerGate gate(tasks)` still compiles and still queues an unkeyed job, since `reserve` treats an empty key as none and the header describes `run_after` on the queue as `reserve` and `run_after` in one.

Going through `reserve` means handling a refusal. Today a refused job fails `EXPECT_TRUE`, and the constructor then waits up to 10 seconds for a signal that cannot come. I keep the expectation on the reserved place and then call `value()`, which throws on an empty optional. A refusal is thus reported and ends the test at once, whereas dereferencing an empty optional would be undefined behaviour. ASSERT macros are not an option here, because they return a void expression from the function and a constructor cannot do that.

Take the key "stop" as the example. Today the gate cannot carry it, so a job queued under "stop" meets only an unkeyed running job. With `TimerGate gate(tasks, "stop")`, the running job has the key but no longer counts as waiting, so `waiting()` should be 0. Queueing "second stop" under the same key should bring it to 1. Queueing "third stop" should leave it at 1, because that one does replace a waiting job. Nothing may have been logged at that point, since the one timer thread is still inside the gate's job.

After `gate.open()`, the log should hold exactly "third stop", and `waiting()` should be back to 0. This catches two mistakes: treating the running job as the holder of the key and refusing or losing the newcomer, and clearing everything under the key when the running job returns. `log` is declared before `tasks`, so it outlives the jobs that write to it even if an assertion ends the test early.

@@ -26,16 +26,19 @@
 }
 
 // Holds the timer thread in a running job until opened (or destroyed), so that what is queued
-// meanwhile is seen before any of it runs.
+// meanwhile is seen before any of it runs. The running job is under `key` when not empty.
 class TimerGate {
  public:
-  explicit TimerGate(DelayedTasks& tasks) {
+  explicit TimerGate(DelayedTasks& tasks, const std::string& key = {}) {
     std::promise<void> held;
     std::future<void> running = held.get_future();
-    EXPECT_TRUE(tasks.run_after(0ms, [&held, opened = open_.get_future().share()] {
+    std::optional<DelayedTasks::Slot> place = tasks.reserve(key);
+    EXPECT_TRUE(place) << "no place for the gate's job";
+    // value(): a refusal ends the test here, not after the wait below
+    place.value().run_after(0ms, [&held, opened = open_.get_future().share()] {
       held.set_value();  // the constructor waits for this, so `held` is still there
       opened.wait();
-    }));
+    });
     EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
   }
   void open() { open_.set_value(); }
@@ -124,6 +127,24 @@
   EXPECT_EQ(log.names, (std::vector<std::string>{"other key", "later stop", "unkeyed"}));
 }
 
+// Only a waiting job is replaced: one queued while another runs under its key waits its turn, and
+// is neither lost to the running job nor dropped when that one returns.
+TEST(DelayedTasks, KeyedJobWaitsBehindTheOneRunning) {
+  RunLog log;  // first: outlives the jobs that write to it
+  DelayedTasks tasks;
+  TimerGate gate(tasks, "stop");
+  EXPECT_EQ(tasks.waiting(), 0u) << "a running job is not a waiting one";
+  tasks.reserve("stop")->run_after(0ms, log.job("second stop"));
+  EXPECT_EQ(tasks.waiting(), 1u) << "queued behind the running stop";
+  tasks.reserve("stop")->run_after(0ms, log.job("third stop"));
+  EXPECT_EQ(tasks.waiting(), 1u) << "the third stop took the second one's place";
+  EXPECT_EQ(log.count.load(), 0) << "neither runs beside the running stop";
+  gate.open();
+  ASSERT_TRUE(eventually(log.count, 1));
+  EXPECT_EQ(log.names, (std::vector<std::string>{"third stop"}));
+  EXPECT_EQ(tasks.waiting(), 0u);
+}
+
 TEST(DelayedTasks, StopDropsWaitingJobsAndWaitsForRunningOnes) {
   DelayedTasks tasks;
   std::atomic<int> started{0};
